When packing the logs fails, the errors say too little. If the temporary file cannot be created, or its descriptor cannot be duplicated, the exception gives neither the archive path nor the system's reason. A failure to finish the archive does not name it either. A log file that cannot be added is logged without a reason, and one whose status cannot be read disappears from the selection silently. These failures should name the file concerned, with the system's reason where it is known, so that an operator can act on them. Existing message beginnings should stay recognisable.

The failures around `createLogArchive` are detected today, but most of them lose the information needed to fix them. When `mkostemps` fails, the exception says only "Failed to open gzip output file", although `errno` holds the reason at that moment and `archivePath` is at hand. The `rename` and `lseek` failures already do better, because they give the path and the `strerror` text. I want the other failures to reach that level.

The duplication of the descriptor is a related case. The result of `fcntl` goes straight into the `TarWriter` constructor, and the comment there relies on the writer rejecting -1 by throwing. That is safe, but the writer knows only that it received a bad descriptor: it has neither the archive path nor the knowledge that `fcntl` failed, for example because the process is out of descriptors. I will check the duplicate before the writer is built and throw from there. The second half of that comment then becomes false and has to go.

Four places now need the same "action, path, reason" text, so a small helper in the anonymous namespace is worthwhile. It takes the action and the path, and its first step is to save `errno`. That order matters: in the present `rename` and `lseek` expressions, `strerror(errno)` sits in the same expression that builds strings, and the language does not promise that `errno` is read before those allocations. With a character pointer and a reference as parameters, nothing is allocated before the helper reads the value.

As an example, take the archive path /nowhere/logs.tar.gz where /nowhere does not exist. `mkostemps` fails with ENOENT, and today the text is "Failed to open gzip output file". Afterwards it is "Failed to open gzip output file for /nowhere/logs.tar.gz: No such file or directory". I name the archive and not the temporary file, because the caller chose the archive path, and the template's content is not dependable after every `mkostemps` failure. The old text remains as the beginning, so anyone searching a log for it still finds it, and the exception type is still `std::runtime_error`.

`writer.finish()` needs different treatment. `TarWriter` promises a `std::runtime_error` when any write failed, and that write may have happened long before `finish()` is called, so `errno` could belong to something else by then. Attaching a `strerror` text could therefore give a wrong reason, which is worse than none. I will catch the exception and rethrow it with " for " and the archive path after the writer's own text. The `rename` still comes after this step, so a failed archive still does not replace the existing one.

For a member that cannot be added, `addFile` documents that it sets `errno`, and the loop already compares it with ELOOP. The other values are just as useful: a FIFO named x.log should give EINVAL, and an unreadable file EACCES. Today both produce the same warning without a reason; afterwards the warning ends with "Invalid argument" or "Permission denied". I save `errno` right after the failed call and use that value for both the comparison and the text. Packing still continues with the next file, because one bad log should not cost the operator the rest.

In `getNamesByLastDays`, a false result from `fileStats` drops the name without a trace. This can happen when a log is rotated away between the listing and the status call. The file has no known modification time, so it cannot be ranked and leaving it out stays right, but a warning should say so. `fileStats` does not promise to set `errno`, so this message says only that the status cannot be read. Its form follows the warning for skipped links.

A test should ask for an archive in a missing folder and check that the exception text contains both the archive path and the reason. Another could place a FIFO named x.log beside a regular log and check that the archive is still created. The `rename` text must stay "Cannot replace", the path and the reason, exactly as now. The function that calls `createLogArchive` simply returns its result, so it needs no change.

@@ -39,6 +39,14 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The error of a failed system call: "<action> <path>: <reason>". It saves errno before it builds
+// the text, so that an allocation cannot change the reason.
+std::runtime_error systemError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 // A link among the logs would pack whatever file it names.
 void logSkippedLink(const std::string& path)
 {
@@ -62,8 +70,13 @@
             return;
         }
         FileInfo info;
-        if (fileStats(prefix + name, info))
-            logs.emplace_back(prefix + name, info);
+        // Without a modification time the file cannot be ranked; it may have been rotated away.
+        if (!fileStats(prefix + name, info)) {
+            logger::Log::s_CoreLogger->warn("[File Transfer] Skipped {}: its status cannot be read",
+                                            printableForLog(prefix + name));
+            return;
+        }
+        logs.emplace_back(prefix + name, info);
     });
     // Newest first; the stable sort keeps the listing order among files with equal times.
     std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
@@ -87,7 +100,7 @@
     std::string temporary = folder + "." + localPath(archivePath) + ".XXXXXX.part";
     const int created = mkostemps(temporary.data(), 5, O_CLOEXEC | O_NOFOLLOW);
     if (created < 0)
-        throw std::runtime_error("Failed to open gzip output file");
+        throw systemError("Failed to open gzip output file for", archivePath);
     UniqueDescriptor archive(created);
     // Unlinks the temporary file on every exit, including each throw below, until the rename has
     // moved it; declared after archive, so it runs before that descriptor closes.
@@ -101,25 +114,34 @@
         }
     } removal{temporary};
 
-    // The writer owns and closes its own duplicate, while archive keeps the descriptor to return;
-    // a failed duplication yields -1, which the writer rejects by throwing.
-    TarWriter writer(fcntl(archive.get(), F_DUPFD_CLOEXEC, 0));
+    // The writer owns and closes its own duplicate, while archive keeps the descriptor to return.
+    const int duplicate = fcntl(archive.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        throw systemError("Failed to open gzip output file for", archivePath);
+    TarWriter writer(duplicate);
     for (const auto& path : getNamesByLastDays(directory, count)) {
         if (writer.addFile(path))
             continue;
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             logSkippedLink(path);
         else
-            logger::Log::s_CoreLogger->warn("[File Transfer] Error while adding {} to tar file", path);
+            logger::Log::s_CoreLogger->warn("[File Transfer] Error while adding {} to tar file: {}", path,
+                                            std::strerror(error));
     }
-    writer.finish();
+    try {
+        writer.finish();
+    } catch (const std::runtime_error& error) {
+        // The write that failed may lie far back, so errno is no reliable reason here.
+        throw std::runtime_error(std::string(error.what()) + " for " + archivePath);
+    }
     if (std::rename(temporary.c_str(), archivePath.c_str()) != 0)
-        throw std::runtime_error("Cannot replace " + archivePath + ": " + std::strerror(errno));
+        throw systemError("Cannot replace", archivePath);
     removal.done = true;
     // The duplicate shares this descriptor's file offset, which writing left at the end, so it is
     // rewound for the caller.
     if (lseek(archive.get(), 0, SEEK_SET) != 0)
-        throw std::runtime_error("Cannot read " + archivePath + ": " + std::strerror(errno));
+        throw systemError("Cannot read", archivePath);
     return archive.release();
 }
 
